Outside Windows, the Windows-1251 conversions rely entirely on Qt's own converter, and Qt provides that converter only when it is built with ICU. On a Qt without ICU, both directions quietly give empty text, so hosts, logins, passwords and IP addresses vanish with no error.

Make the conversions work on such a Qt build as well. They should give the standard Windows-1251 bytes and characters, with one substitute byte for a character that the code page lacks. Where Qt has the converter, and on Windows, results must stay as they are.

The non-Windows branch does all its work through two thread-local objects, a QStringEncoder and a QStringDecoder, both constructed from CodePageName. Qt implements only the Unicode encodings, Latin-1 and the system locale by itself, and it takes every other name from ICU. When Qt is built without ICU, the constructor does not fail loudly. It leaves an object whose isValid() is false, and encode and decode on that object return empty results. ToCodePage and FromCodePage use the objects without asking whether they are valid, so the loss is silent.

The Windows branch already knows about this problem, because its comment says that Qt for Windows is built without ICU and that the Windows API is used for that reason. The other branch assumes that ICU is always present elsewhere. That is common on Linux distributions, but it is a build option of Qt and not a property of the platform, and Qt builds for macOS commonly lack ICU too.

The consequences reach well past display. The settings file is written by joining ToCodePage(settings.Host) and ToCodePage(settings.UserName) with line breaks, so saving on such a build stores blank lines in place of the host and the user name. The board code also compares a stored password with ToCodePage(password), and the host goes through ToCodePage before it is split into connection parameters. None of these callers can tell an empty result caused by a missing converter from an empty input.

Windows-1251 is small enough to carry in the program. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are the 64 characters from U+0410 to U+044F in order, so plain arithmetic covers them. Only the 64 bytes from 0x80 to 0xBF need a table, which I call Middle. Encoding searches that table linearly, which is cheap for 64 entries and for strings as short as a login or a host name, so I see no need for a second, inverted table that would have to be kept in step with the first.

I considered using the table everywhere and dropping both the Qt converter and the Windows API calls. That would leave one path, but it could change results where the conversion works today. ICU has its own rules for unmappable input; for example, it may skip certain invisible characters instead of substituting them. These bytes are compared with what is already stored on the server, so I prefer to keep each working converter and to use the table only when isValid() is false. The cost is a second path outside Windows, which I accept for that guarantee.

Another option is to report an error when the converter is missing. That would be more honest than an empty string, but the functions return plain values and their callers have no error path for them. It would also leave the program unusable on that Qt build, while the correct answer takes only a few dozen lines to compute.

The fallback should treat unmappable text as the Windows branch does. CharactersOf already turns a surrogate pair or a lone surrogate into the single character U+FFFD, so that one character gives one substitute byte. The function is ordinary C++ on QString and std::wstring and uses nothing from the Windows API. I therefore move it and Substitute out of the Windows guard and share them, while the CodePage constant, whose type is UINT, stays inside the guard. The string header then has to be included on all platforms, and the comment on Substitute no longer needs to compare platforms.

Take the text "Ёж", which is U+0401 followed by U+0436. With an invalid encoder, ToCodePage returns an empty QByteArray today. With the table, U+0401 is not in the arithmetic range, so it is found in Middle at index 0x28 and becomes 0xA8. U+0436 is in the range and becomes 0x0436 - 0x0410 + 0xC0, which is 0xE6. The result is the two bytes A8 E6, and FromCodePage turns them back into the same two characters.

For decoding, consider the bytes "ow\x98ner". Today an invalid decoder returns an empty string for them. Byte 0x98 has no assigned character in Windows-1251, but the Windows API decodes it to the control character U+0098, so the table holds that value at index 0x18. The text then keeps all six characters, and encoding it restores byte 0x98. Treating it as an error would lose information that a round trip needs.

In the other direction, an emoji written as a surrogate pair reaches the table step as one U+FFFD. That value is neither ASCII, nor in the letter range, nor in Middle, so it becomes one 0x1A byte. Empty input needs no special case, since both fallback functions then create an empty result and transform nothing. Signedness needs some care, because char may be signed: FromByte casts through uchar before it compares or indexes, so a byte such as 0xE6 cannot turn into a negative index.

Where the converter is valid, the only new work per call is the isValid() check, and the same thread-local object then does the conversion. The reason for keeping those objects still holds, since the game list decodes a login per row. The Windows functions themselves need no change.

A test should pin literal bytes rather than only a round trip, because two errors that mirror each other would survive a round trip. Good cases are "Ёж" as A8 E6, "№" as B9, the edges U+0410 and U+044F as C0 and FF, one 0x1A for an emoji, and decoding of all 256 byte values followed by encoding back to the same bytes. These expectations should hold on any platform, but they exercise the table only on a Qt without ICU, so the tests need a run on such a build as well.

@@ -4,19 +4,25 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
-#include <string>
 #else
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 #endif
 #include <QStringDecoder>
 
+#include <string>
+
+namespace {
 #ifdef Q_OS_WIN
 // Qt for Windows is built without ICU and so has no Windows-1251 converter; the Windows API has
 // it. The code page is named, not taken from the system: the bytes on the board and in the
 // settings file must be the same whatever code page the user's Windows is set to.
-namespace {
 constexpr UINT CodePage = 1251;
-// The byte a character outside the code page becomes, as on the other platforms.
+#endif
+
+// The byte a character outside the code page becomes.
 constexpr char Substitute = '\x1a';
 
 // One unit per character: a surrogate pair, or a lone surrogate, becomes one character the code
@@ -33,6 +39,8 @@
     return wide;
 }
 } // namespace
+
+#ifdef Q_OS_WIN
 
 QByteArray ToCodePage(const QString& text) {
     const std::wstring wide = CharactersOf(text);
@@ -58,6 +66,41 @@
 }
 #else
 namespace {
+// Qt has a Windows-1251 converter only when it is built with ICU; without it, the code page is
+// converted here. Bytes below 0x80 are ASCII and those from 0xC0 are U+0410 to U+044F in order;
+// this table holds the characters of the 64 bytes between. The unassigned byte 0x98 is U+0098,
+// as in the Windows API.
+constexpr char16_t Middle[] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f, // 0x98
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, // 0xA0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407, // 0xA8
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+char ToByte(wchar_t c) {
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c >= 0x0410 && c <= 0x044f)
+        return static_cast<char>(c - 0x0410 + 0xc0);
+    const auto* found = std::find(std::begin(Middle), std::end(Middle), static_cast<char16_t>(c));
+    if (found == std::end(Middle))
+        return Substitute;
+    return static_cast<char>(0x80 + (found - std::begin(Middle)));
+}
+
+QChar FromByte(char byte) {
+    const int code = static_cast<uchar>(byte);
+    if (code < 0x80)
+        return QChar(code);
+    if (code >= 0xc0)
+        return QChar(code - 0xc0 + 0x0410);
+    return QChar(Middle[code - 0x80]);
+}
+
 // One stateless converter each: creating a converter is far dearer than using one,
 // and the game list decodes a login per row.
 QStringEncoder& encoder() {
@@ -68,14 +111,33 @@
     thread_local QStringDecoder dec(CodePageName, QStringConverter::Flag::Stateless);
     return dec;
 }
+
+QByteArray EncodeByTable(const QString& text) {
+    const std::wstring wide = CharactersOf(text);
+    QByteArray bytes(static_cast<qsizetype>(wide.size()), Qt::Uninitialized);
+    std::transform(wide.begin(), wide.end(), bytes.begin(), ToByte);
+    return bytes;
+}
+
+QString DecodeByTable(QByteArrayView bytes) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(), FromByte);
+    return text;
+}
 } // namespace
 
 QByteArray ToCodePage(const QString& text) {
-    return encoder().encode(text);
+    QStringEncoder& enc = encoder();
+    if (!enc.isValid())
+        return EncodeByTable(text);
+    return enc.encode(text);
 }
 
 QString FromCodePage(QByteArrayView bytes) {
-    return decoder().decode(bytes);
+    QStringDecoder& dec = decoder();
+    if (!dec.isValid())
+        return DecodeByTable(bytes);
+    return dec.decode(bytes);
 }
 #endif
 
